The address box can only be filled by typing or pasting, and its text is not saved with the settings, so a long set of leagues or players has to be gathered again for the next session. Let users save the addresses in the box to a text file and open such a file again, from the box's right-click menu and by keyboard while the box has focus. Blank lines and stray spaces should not be carried over. Opening must be unavailable while the box is locked, and failures should be reported in the log box.

The window treats the address box as throwaway text. The comment above `writeSettings` says outright that neither the season nor the address text is saved there. The constructor only gives the box its Tab behaviour, its accessible name and its description. Someone who runs the same set of pages each season therefore has to keep the list in another program and paste it in again.

The smallest fix would be one more settings key that holds the last text. I decide against it, because it remembers a single list and would fill the box at startup without being asked. People who work through several leagues want several named lists, and a plain text file with one address per line gives them that. Such a file can also be edited or shared outside the program. I leave the set of values that `writeSettings` stores alone and only extend its comment, so that it says where the address text can be kept.

The next question is where the commands live. Two more push buttons would have to be placed in the window's layout and in its Tab order, and both are probably checked by the window tests. Actions attached to the address box avoid that, and they belong to the widget they operate on. They also need no new member in the class declaration, which matters because this change should stay within the implementation file.

A context menu is easy to get wrong here. `Qt::ActionsContextMenu` would show only my two actions, and the user would lose Cut, Copy and Paste from the box's menu. So I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, add a separator and then append the box's own actions. The menu is shown with `popup` and deletes itself on close. The position in the signal is in viewport coordinates for a scroll area, so the viewport is what maps it to the screen.

A right-click menu alone is hard to discover and awkward from the keyboard. I give the actions the standard Open and Save key sequences with `Qt::WidgetShortcut`, so they respond only while the address box has focus. That limit matters most for Save, because the window also has a `saveButton` for the extracted data, and a window-wide Ctrl+S would be ambiguous. A tooltip on the box mentions the menu, and the accessible name and description stay as they are.

Locking needs care. `setControls` makes `urlInput` read-only when `editable` is false, but that property only stops user input. An action that changes the document through a `QTextCursor` would still succeed. Opening a list must therefore be disabled by the same flag, otherwise Ctrl+O could replace the addresses while the box is supposed to be locked.

There is no member pointing at the action, so `setControls` looks it up with `findChild` on `urlInput`, using an object name held in one constant. The constructor attaches the actions as soon as the box has its description, and the first call that sets the idle state has to come after that. It probably does, since idle state also touches the three buttons, which are created later than the box. The menu and the shortcut share one `QAction`, so disabling it covers both routes.

Saving is different, because it only reads the text. I keep it enabled in every state, since the moment after a download is a natural time to keep the list that was used. The dialog is modal, so leaving it open during a download may hold up the slot that runs the download until the dialog closes. That is harmless to the data, because saving changes nothing in the box.

Both directions go through one helper, `addressLines`, which splits on newlines, trims each line and drops the empty ones. Suppose a file contains "10-20", a blank line, and "30-40" with a space on each side. Today the only way to use it is to paste it, and the box then holds all three lines, spaces included. With the new action the box holds exactly "10-20" and "30-40", with no trailing newline and so no empty last line. Saving a box with the pasted text writes "10-20\n30-40\n", so a list comes back unchanged after it has been saved and opened once.

Opening replaces the current text instead of appending to it, as opening a document normally does. I do not use `setPlainText` for this, because it discards the undo history, and an accidental open would then destroy a list typed by hand. Selecting the whole document with a cursor and calling `insertText` makes the replacement a single step that Ctrl+Z reverts.

Failures should not be silent. `appendLog` adds one line to the log box, so I use it when a file can't be opened, when a file holds no addresses, when there is nothing to save and when saving fails. For an unreadable file or one with only blank lines, the box keeps its current text. An empty box is rejected before the save dialog appears, so the user is not asked for a name that would never be used. A successful action logs the number of addresses and the file name.

For writing I prefer `QSaveFile` to `QFile`. Overwriting last season's list with a truncated file because the disk is full would be worse than not saving at all. `QSaveFile` leaves the old file in place until `commit` succeeds. The open, the write and the commit are chained with `&&`, so `commit` is never called on a file that did not open. The text is written as UTF-8, which is also what `QTextStream` reads by default in Qt 6.

The folder is remembered under a key of its own, shared by opening and saving, so that lists do not pull the other file dialogs to their location. Choosing "/home/u/lists/nhl.txt" stores "/home/u/lists/" with the trailing slash, and the next save dialog proposes "/home/u/lists/addresses.txt". Cancelling either dialog returns before the key is written. The open filter also offers all files, because a name typed without a suffix would otherwise be hidden on some platforms.

A test should find the open action under `urlInput` and check that it is enabled in a fresh window. It should also check that the menu policy is the custom one and that both actions are attached to the box with the widget shortcut context. The file round trip needs a dialog to be driven, so I would check it by hand with the three-line example, and then with a file of blank lines to confirm that the box keeps its text. The existing check that `promptLabel` shows `promptText()` is unaffected, because the prompt does not change.

@@ -6,7 +6,8 @@
  * detaches again. Controls move between idle, running and finished states through setControls. A
  * download or test runs to its end inside its slot, so controls are locked first and released
  * afterwards. Check box choices are copied into shared state just before each run, and settings
- * are saved when the window is destroyed.
+ * are saved when the window is destroyed. The address box's context menu also opens and saves
+ * lists of addresses as text files.
  */
 #include "app/mainwindow.h"
 
@@ -16,6 +17,7 @@
 #include "proxy/proxy.h"
 #include "status/statusdisplay.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,9 +29,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTextStream>
@@ -45,6 +49,114 @@
     for (QWidget *widget : widgets)
         layout->addWidget(widget);
     return box;
+}
+
+// The object name by which setControls finds the action that opens an address list.
+static const QString OPEN_LIST_ACTION = u"openAddressListAction"_s;
+// The folder last used for address lists, kept apart from the folders of pages and exports.
+static const QString ADDRESS_LIST_PATH_KEY = u"address_list_path"_s;
+
+// The lines that hold something, without the blanks around them: "a\n\n b \n" gives "a" and "b".
+static QStringList addressLines(const QString &text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const QString address = line.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Replaces the text of the input box with the addresses of a chosen file. The box keeps its text
+// if the file can't be read or holds no address.
+static void openAddressList(QPlainTextEdit *input)
+{
+    QSettings settings;
+    const QString folder = settings.value(ADDRESS_LIST_PATH_KEY, u"C:/"_s).toString();
+    const QString name = QFileDialog::getOpenFileName(
+        input->window(), MainWindow::tr("Open address list"), folder,
+        MainWindow::tr("Address List (*.txt);;All Files (*)"));
+    if (name.isEmpty())
+        return;
+    settings.setValue(ADDRESS_LIST_PATH_KEY, name.left(name.lastIndexOf(u'/') + 1));
+
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        appendLog(u"ERROR: Could not open %1: %2"_s.arg(name, file.errorString()));
+        return;
+    }
+    QTextStream stream(&file);
+    const QStringList addresses = addressLines(stream.readAll());
+    if (addresses.isEmpty()) {
+        appendLog(u"ERROR: No addresses found in %1"_s.arg(name));
+        return;
+    }
+
+    // Through a cursor, unlike setPlainText, the replacement can be undone.
+    QTextCursor cursor(input->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(addresses.join(u'\n'));
+    appendLog(u"Opened %1 addresses from %2"_s.arg(QString::number(addresses.size()), name));
+}
+
+// Writes the addresses in the input box to a chosen file, one a line.
+static void saveAddressList(QPlainTextEdit *input)
+{
+    const QStringList addresses = addressLines(input->toPlainText());
+    if (addresses.isEmpty()) {
+        appendLog(u"ERROR: No addresses to save!"_s);
+        return;
+    }
+
+    QSettings settings;
+    const QString folder = settings.value(ADDRESS_LIST_PATH_KEY, u"C:/"_s).toString();
+    const QString name = QFileDialog::getSaveFileName(
+        input->window(), MainWindow::tr("Save address list"), folder + u"addresses.txt"_s,
+        MainWindow::tr("Address List (*.txt);;All Files (*)"));
+    if (name.isEmpty())
+        return;
+    settings.setValue(ADDRESS_LIST_PATH_KEY, name.left(name.lastIndexOf(u'/') + 1));
+
+    // An earlier list of the same name stays whole until the new one is completely written.
+    QSaveFile file(name);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+        && file.write(addresses.join(u'\n').toUtf8() + '\n') != -1 && file.commit();
+    if (saved)
+        appendLog(u"Saved %1 addresses to %2"_s.arg(QString::number(addresses.size()), name));
+    else
+        appendLog(u"ERROR: Could not save %1: %2"_s.arg(name, file.errorString()));
+}
+
+// Gives the input box the two list actions, in its context menu and as shortcuts that work only
+// while the box has the focus.
+static void addAddressListActions(QPlainTextEdit *input)
+{
+    auto *openAction = new QAction(u"Open Address List..."_s, input);
+    openAction->setObjectName(OPEN_LIST_ACTION);
+    openAction->setShortcut(QKeySequence::Open);
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(openAction, &QAction::triggered, input, [input] { openAddressList(input); });
+    input->addAction(openAction);
+
+    auto *saveAction = new QAction(u"Save Address List..."_s, input);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(saveAction, &QAction::triggered, input, [input] { saveAddressList(input); });
+    input->addAction(saveAction);
+
+    input->setToolTip(u"Right-click to open or save a list of addresses"_s);
+    // The standard menu is extended, not replaced, so that Cut, Copy and Paste stay in it.
+    input->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(input, &QWidget::customContextMenuRequested, input,
+                     [input](const QPoint &pos) {
+                         QMenu *menu = input->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(input->actions());
+                         menu->popup(input->viewport()->mapToGlobal(pos));
+                     });
 }
 
 // June onwards counts as the season starting this year: 2024-05-31 gives 2023, and 2024-06-01
@@ -99,6 +211,7 @@
     urlInput->setTabChangesFocus(true);
     urlInput->setAccessibleName(u"Addresses to download"_s);
     urlInput->setAccessibleDescription(promptText());
+    addAddressListActions(urlInput);
 
     websiteBox = new QComboBox(central);
     DataInterface::fillWebsiteBox(websiteBox);
@@ -311,7 +424,7 @@
 }
 
 // Uses the same keys as readSettings, and both must change together. Neither the season nor the
-// address text is saved here.
+// address text is saved here; the input box's own menu saves the addresses to a file on request.
 void MainWindow::writeSettings()
 {
     QSettings settings;
@@ -323,14 +436,17 @@
     settings.setValue(u"website"_s, websiteBox->currentIndex());
 }
 
-// Only three buttons and the input box are switched; the team and league test buttons keep
-// whatever state they already have.
+// Only three buttons and the input box with its open action are switched; the team and league
+// test buttons keep whatever state they already have.
 void MainWindow::setControls(bool download, bool save, bool testPlayer, bool editable)
 {
     downloadButton->setEnabled(download);
     saveButton->setEnabled(save);
     testPlayerButton->setEnabled(testPlayer);
     urlInput->setReadOnly(!editable);
+    // Read-only stops typing but not a change made by the program, so opening a list is locked
+    // too. Saving a list only reads the box and stays available.
+    urlInput->findChild<QAction *>(OPEN_LIST_ACTION)->setEnabled(editable);
 }
 
 void MainWindow::enterIdleState()
